The JBIG2 against Group 4 benchmark codes pages only in the form where a stored 1 is ink. Our page images store paper as 1, and both encoders are told about that through a separate setting that the benchmark never uses. The bytes and time ratios we hold against our goals therefore do not cover the form we actually save. Please have the benchmark also measure the same pages with paper stored as 1, with the same counters and the same goals. The existing benchmark must keep its name, its pages and its counters so that earlier figures stay comparable.

The benchmark compares the two coders in one storage form only. `CodeGroup4` constructs its `FaxEncoder` with `FaxWhiteBit::Zero`, and `CodeJbig2` passes `false` as the second argument of `EncodeRow`. Both say the same thing: a stored 0 is paper and a stored 1 is ink. That matches the pages the fixture draws, so the numbers are correct for those pages, but the other setting of either encoder is never exercised here.

This matters because the JBIG2 encoder's interface says that a stored 1 is paper in our page images, and that ink stored as 1 is the JBIG2 convention. The benchmark therefore feeds JBIG2 its own native form and never the form our page images have. With `oneIsWhite` set, the encoder probably has to flip each row before coding it, and the fax encoder probably does something similar for one of its two settings. The cost of that step may differ between the coders, so `time_ratio` for our own form cannot simply be assumed to equal the one measured today.

Take eight pixels of which the leftmost two are ink. In the drawn pages they are the byte 0xC0, and the present code hands that byte to Group 4 with `FaxWhiteBit::Zero` and to JBIG2 with `false`. In a page image the same eight pixels are 0x3F. Neither that byte for these eight pixels nor the matching settings `FaxWhiteBit::One` and `true` ever reach the coders today. In the second measurement, 0x3F goes in together with exactly those settings, while the first measurement still codes 0xC0 as before.

The pages for the second form should be the same pictures, not new ones. `Bilevel` already offers `Inverted()`, which returns the same pixels with 1 as white, so I derive the second set from `Pages()` instead of drawing again with other seeds. With different noise, a difference between the two results could come from the pictures as well as from the storage form. With the same pixels, only the storage form and the matching encoder setting differ.

One `FaxWhiteBit` value is enough to describe a measurement. It selects the page set, it goes straight into the `FaxEncoder` constructor, and `CodeJbig2` turns it into the boolean that `EncodeRow` wants. Passing the page set and two separate encoder settings would allow combinations that do not belong together. Such a mistake would not fail: the coder would code the negative of the page and report a plausible but wrong size. With a single value carried from the benchmark down to the coders, the set and the settings cannot drift apart.

I could also replace the present form with the paper-is-one form, since that is the one we care about most. I prefer to keep both. The present form is the one that earlier figures have to stay comparable with, and the pair of results shows what the storage form costs. Adding the second form's numbers as further counters on the existing benchmark would be another option, but it would double the work inside that benchmark's single iteration, and its reported time would then mean something else.

For the same reason I leave the name `BM_Jbig2AgainstGroup4` alone. Registering one function with captured arguments would append a case name to it, and a comparison by benchmark name would lose its match. Two small functions that call a shared body avoid this. The body is the present benchmark function with one extra parameter, so the counters are computed in the same way for both. The new benchmark has a name that begins with the old one, which means that a filter on the old name without an end anchor now selects both.

Setup needs some care with timing. The present function calls `Pages()` before the loop so that drawing is not counted, and the second form needs the same treatment for inverting. The shared body therefore requests the set for its form before the loop starts. I also let `CodeAll` take its reference to the set ahead of the rounds, outside the interval that `steady_clock` measures. The per-round time then covers the coding of the pages and no setup, even if `CodeAll` were called without that earlier request.

The inverted set is kept in a function-local static, like the drawn one, and is made on first use. If only the old benchmark is selected, it is never built. When both run, the process holds two sets of equal size, because the drawn pages stay alive as well. That is acceptable for a benchmark, and it keeps inversion out of every round.

The goals in the opening comment are at most 0.70 times Group 4's bytes and at most twice its time. They should apply to both forms, because a goal that covers only the form we do not store says little about saving a document. The benchmark does not enforce them today, and I keep it that way: the ratios are reported and the reader judges them. A timing that decides between pass and fail on a busy machine is a different proposal.

The byte counters give a useful cross-check without extra code. Since the pixels are identical and both coders are told which bit is white, `g4_KiB_per_page` and `jbig2_KiB_per_page` should agree between the two benchmarks, and so should `bytes_ratio`. Only the times have a reason to differ. A difference in size would point to an encoder that handles one of its settings wrongly, or to a page set paired with the wrong setting.

There is no separate test to write, since the benchmark is itself the measurement, but a run should show two results, each with the same six counters. Two comments also have to follow the change. The opening one must describe both forms, and the one above `BENCHMARK_MAIN` speaks of the one registered benchmark, which is no longer true with two.

@@ -1,6 +1,8 @@
 // Lossless JBIG2 against our Group 4 on the same 40 noisy A4 letter pages at
-// 300 dpi: bytes and coding time of all pages, and their ratios. Goals: at
-// most 0.70x Group 4's bytes and at most 2x its time.
+// 300 dpi: bytes and coding time of all pages, and their ratios. Measured for
+// both ways to store the pages: ink as 1, as in JBIG2, and paper as 1, as in
+// our page images. Goals, for either way: at most 0.70x Group 4's bytes and at
+// most 2x its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,23 @@
   return pages;
 }
 
+// The pixels of Pages() with paper stored as 1. Made once, on the first call, so a run that only
+// measures ink stored as 1 does not hold them.
+const std::vector<fixtures::Bilevel>& InvertedPages() {
+  static const std::vector<fixtures::Bilevel> pages = [] {
+    std::vector<fixtures::Bilevel> inverted;
+    for (const fixtures::Bilevel& page : Pages()) inverted.push_back(page.Inverted());
+    return inverted;
+  }();
+  return pages;
+}
+
+// The pages whose white pixels are stored as `white`. The coders below are given the same value:
+// with the other one they would code the negative of each page.
+const std::vector<fixtures::Bilevel>& PagesStoredWith(FaxWhiteBit white) {
+  return white == FaxWhiteBit::One ? InvertedPages() : Pages();
+}
+
 // Keeps only the byte count, so sizes are measured without holding any output.
 class CountingDiscard final : public ByteSink {
  public:
@@ -40,19 +59,20 @@
 };
 
 // The byte count is read after Finish, so whatever Finish writes is included.
-std::size_t CodeGroup4(const fixtures::Bilevel& page) {
+std::size_t CodeGroup4(const fixtures::Bilevel& page, FaxWhiteBit white) {
   CountingDiscard sink;
-  FaxEncoder encoder(sink, page.width, FaxScheme::Group4, FaxWhiteBit::Zero);
+  FaxEncoder encoder(sink, page.width, FaxScheme::Group4, white);
   for (int y = 0; y < page.height; ++y) encoder.EncodeRow(page.Row(y));
   encoder.Finish();
   return sink.bytes;
 }
 
 // Bytes are known only after Finish hands the coded page to the sink.
-std::size_t CodeJbig2(const fixtures::Bilevel& page) {
+std::size_t CodeJbig2(const fixtures::Bilevel& page, FaxWhiteBit white) {
+  const bool oneIsWhite = white == FaxWhiteBit::One;
   CountingDiscard sink;
   Jbig2GenericEncoder encoder(page.width, page.height, 300, 300);
-  for (int y = 0; y < page.height; ++y) encoder.EncodeRow(page.Row(y), false);
+  for (int y = 0; y < page.height; ++y) encoder.EncodeRow(page.Row(y), oneIsWhite);
   encoder.Finish(sink);
   return sink.bytes;
 }
@@ -62,29 +82,33 @@
   double seconds = 0;
 };
 
-// All pages once; the fastest of three rounds.
+// All pages stored with `white` once; the fastest of three rounds.
 template <typename Coder>
-TRun CodeAll(Coder coder) {
+TRun CodeAll(Coder coder, FaxWhiteBit white) {
+  // Fetched ahead of the rounds, so making the pages is never part of a measured time.
+  const std::vector<fixtures::Bilevel>& pages = PagesStoredWith(white);
   // A start of 1e9 seconds lets the first round always become the best.
   TRun best{0, 1e9};
   for (int round = 0; round < 3; ++round) {
     TRun run;
     const auto start = std::chrono::steady_clock::now();
-    for (const fixtures::Bilevel& page : Pages()) run.bytes += coder(page);
+    for (const fixtures::Bilevel& page : pages) run.bytes += coder(page, white);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.seconds < best.seconds) best = run;
   }
   return best;
 }
 
-void BM_Jbig2AgainstGroup4(benchmark::State& state) {
-  // Draws the pages before the loop, so drawing is counted neither in the benchmark's time nor in
-  // Group 4's first round.
-  Pages();
+// Both coders on the pages stored with `white`. The pixels are the same for either value, so the
+// byte counters should be too; only the times have a reason to differ.
+void CompareCoders(benchmark::State& state, FaxWhiteBit white) {
+  // Makes the pages before the loop, so drawing and inverting are not counted in the benchmark's
+  // time.
+  PagesStoredWith(white);
   TRun group4, jbig2;
   for (auto _ : state) {
-    group4 = CodeAll(CodeGroup4);
-    jbig2 = CodeAll(CodeJbig2);
+    group4 = CodeAll(CodeGroup4, white);
+    jbig2 = CodeAll(CodeJbig2, white);
   }
   state.counters["g4_KiB_per_page"] = static_cast<double>(group4.bytes) / 1024 / kPages;
   state.counters["jbig2_KiB_per_page"] = static_cast<double>(jbig2.bytes) / 1024 / kPages;
@@ -95,10 +119,17 @@
   state.counters["time_ratio"] = jbig2.seconds / group4.seconds;
 }
 
+// Ink stored as 1, as in JBIG2.
+void BM_Jbig2AgainstGroup4(benchmark::State& state) { CompareCoders(state, FaxWhiteBit::Zero); }
+
+// Paper stored as 1, as in our page images.
+void BM_Jbig2AgainstGroup4PaperIsOne(benchmark::State& state) { CompareCoders(state, FaxWhiteBit::One); }
+
 BENCHMARK(BM_Jbig2AgainstGroup4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbig2AgainstGroup4PaperIsOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane::codecs
 
-// Supplies main, which runs the one registered benchmark.
+// Supplies main, which runs both registered benchmarks unless a filter picks one.
 BENCHMARK_MAIN();
